sameFile is meant to recognise two names of one output even before that output exists. It misses the case where a name is a symbolic link to a file not yet created. With such a link on one side and the link's target on the other, it answers false, although writing through the link creates exactly that target. Once the file exists, the answer for the same two names turns to true. Please make sameFile give the right answer beforehand too, for relative and absolute links and for chains of links. Pairs already recognised must stay recognised.

sameFile decides in two ways. When stat succeeds on both names, it compares device and inode, which is reliable because stat follows links. When neither name can be looked at, it compares the strings that resolvedPlace returns. That second way exists for outputs that are about to be created, and it is the one that goes wrong here.

resolvedPlace passes only the folder to realpath and then appends the last part of the path unchanged. Links among the folders are therefore resolved, but a link in the last position is not. stat fails on a link whose target is missing, so such a link counts as a missing file and ends up in the string comparison. There its own name is compared, not the name it leads to.

Take a folder /w/run holding a link new.bin that points to ../store/hist.bin, where /w/store exists and hist.bin does not. Comparing /w/run/new.bin with /w/store/hist.bin gives the strings "/w/run/new.bin" and "/w/store/hist.bin" today, so the answer is false. An ordinary create through the link makes /w/store/hist.bin, and from then on both stat calls succeed with one inode and the answer is true. The answer should not depend on whether the first write has happened yet.

This matters because barucalc compares the path of a file to be written with the path of one to be read through sameFile. A false answer probably lets a run start with both names leading to one file. With the new behaviour such a pair is recognised at the start, so a caller that rejects equal files will now do so for dangling links as well. That is the one difference callers should notice.

The obvious shortcut would be to give realpath the whole path, but it fails when the last part does not exist, which is the very case in question. std::filesystem::weakly_canonical would bring in a library feature for a single function, and its treatment of a dangling last link would need checking first. Creating the file to obtain an inode is out of the question for a function that only answers a question. Reading the link and resolving its folder again uses calls that are already here.

I therefore leave resolvedPlace with its present meaning and put createdPlace on top of it. It starts from the resolved place, asks readlink whether that place is a link, and if so moves to the resolved place of the target. It stops as soon as readlink yields nothing, which happens for a name that does not exist and for anything that is not a link. In the example the first target is "../store/hist.bin", the joined path is "/w/run/../store/hist.bin", and its resolved place is "/w/store/hist.bin", so the two strings are equal.

A relative target counts from the folder that holds the link, not from the working directory. Since resolvedPlace has already turned that folder into a path without links, joining the target to it is safe even when the target contains "..". An absolute target, recognised by its leading slash, is used as it stands. Either way the result goes through resolvedPlace again, so links among the target's folders are resolved too.

Links can form a loop, so the walk needs a bound. Linux gives up with ELOOP after 40 links in one lookup, and I take the same number. The loop condition allows one more look after the fortieth link, so that a chain of exactly 40 still reaches its end. When the bound is passed, createdPlace returns the place it started from. With a pointing to b and b pointing to a, comparing a with b stays false and comparing a with itself stays true, just as today; neither name can be opened anyway.

Every pair that is recognised now also has to stay recognised. If two paths have the same resolved place, both walks begin at the same string and read the same links, so they end at the same string, whether at a missing name or back at the start after a loop. The change can therefore only turn false into true. Where a folder cannot be resolved, resolvedPlace still returns the path itself, and readlink on it fails for the same reason, so that case keeps its present outcome.

The walk needs two pieces that the code already has in longhand. The split of a path into its folder stands in resolvedPlace and again in syncDirectoryOf, with the same three cases: no slash, only a leading slash, and the rest. I would need it a third time, so it becomes folderOf, used by all three. Likewise ownExecutablePath has the only readlink call in these places, including the care about the missing terminating zero. That becomes linkTarget, with the same 4096-byte buffer and the same empty string on failure, so the results of both functions stay as they are.

Both exits before the string comparison stay. If both names exist, the inodes decide; if just one exists, the names cannot lead to the same file, because a link to an existing file would have passed stat. I add a comment at the stat calls saying that a dangling link counts as missing there, since that is what sends it to createdPlace. The opening comment also gets a sentence about files that do not exist yet.

A test should create a folder with a relative dangling link into a second folder and expect true against the target's direct name, in both argument orders. It should repeat this with an absolute link, with a link to a link, and with two different links to one missing file. A link to a different missing name should still give false. A two-link loop should return without hanging, giving false for the two names and true for one name against itself. Finally, creating the target and asking again should leave the answer true.

@@ -4,7 +4,9 @@
  * begin_ to end_ and refills once they are used up, while consumed_ tracks the caller's position,
  * which lags behind the descriptor's. The writer gathers bytes until they no longer fit, and its
  * first failure stays in status_ until the next open. Replacement leans on that: it syncs, closes
- * and renames in this order, and gives up the temporary file at the first failure.
+ * and renames in this order, and gives up the temporary file at the first failure. The identity
+ * check of two paths also covers files that do not exist yet: it compares the places where they
+ * would be created, links followed.
  */
 #include "common/file_io.h"
 
@@ -360,21 +362,54 @@
 
 namespace {
 
+// Linux gives up a lookup with ELOOP after this many links.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds path: "f" gives ".", "/f" gives "/" and "/a/b/f" gives "/a/b".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the link at path points to, as the link states it; "" when path is no link or cannot be
+// read.
+std::string linkTarget(const std::string& path) {
+  char buffer[4096];
+  // readlink writes no terminating zero; the length comes from its result.
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
 // The path with its folder resolved to an absolute path without links; the path itself when
-// the folder cannot be resolved.
+// the folder cannot be resolved. A link in the last part is not followed.
 std::string resolvedPlace(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  // "f" gives ".", "/f" gives "/" and "/a/b/f" gives "/a/b".
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  char* resolved = ::realpath(folder.c_str(), nullptr);
+  char* resolved = ::realpath(folderOf(path).c_str(), nullptr);
   if (resolved == nullptr) return path;
   std::string place(resolved);
   std::free(resolved);
   return place + "/" + name;
 }
 
+// Where a file would appear if the missing path were created: its resolved place, or, when a
+// dangling link stands there, the place at the end of the links. realpath cannot tell this,
+// because it fails when the last part does not exist.
+std::string createdPlace(const std::string& path) {
+  const std::string start = resolvedPlace(path);
+  std::string place = start;
+  // One look more than kMaxLinks, so that a chain of exactly that many links still ends.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string target = linkTarget(place);
+    if (target.empty()) return place;
+    // A relative target counts from the folder of the link, not from the working directory.
+    place = resolvedPlace(target.front() == '/' ? target : folderOf(place) + "/" + target);
+  }
+  // The links run in a circle, so nothing can be created; the path stands for itself.
+  return start;
+}
+
 }  // namespace
 
 std::optional<FileId> fileIdOf(const std::string& path) {
@@ -386,12 +421,14 @@
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat infoA {
   }, infoB{};
+  // stat follows links, so a link to a file not yet created counts as missing here.
   const bool aExists = ::stat(a.c_str(), &infoA) == 0;
   const bool bExists = ::stat(b.c_str(), &infoB) == 0;
   // Inode numbers are unique only within one device, so both must match.
   if (aExists && bExists) return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
   if (aExists || bExists) return false;
-  return resolvedPlace(a) == resolvedPlace(b);
+  // The same answer as the inodes would give once the file has been created through either name.
+  return createdPlace(a) == createdPlace(b);
 }
 
 int renameFile(const std::string& from, const std::string& to) {
@@ -399,17 +436,11 @@
 }
 
 std::string ownExecutablePath() {
-  char buffer[4096];
-  // readlink writes no terminating zero; the length comes from its result.
-  const ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  return linkTarget("/proc/self/exe");
 }
 
 int syncDirectoryOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? std::string(".")
-                                : slash == 0               ? std::string("/")
-                                                           : path.substr(0, slash);
+  const std::string directory = folderOf(path);
   int fd = -1;
   int status = openFd(directory, O_RDONLY | O_DIRECTORY, fd);
   if (status != 0) return status;
